BuildCityGame assembles the playable city in one long body, and its camera setup is hard to follow. The rig is built in one stretch, and its view masks are set much later, after the saved ammunition and the input handler. The rule for when the mouse is in control is written out twice, so the camera and the input could come to disagree. Please make the camera rig, the ammunition restore and the player input each readable as a step of its own, with the mouse rule decided once. The resulting city must stay the same, including the order in which objects are created.

BuildCityGame is a long list of construction steps that share local variables. The camera is the clearest case of the trouble this causes. The function creates CameraRig, Pivot, CamTrans and CamObst, attaches the Main Camera at the end, and fills in the CameraHandler. It then turns to the managers and the inventory, and only after the input handler does it come back to set normalMask and scopeMask. Anyone changing what the camera draws has to find that second stretch.

The locals make the coupling worse. rig, cam, camObj, pivot, camTrans and camObst all live in the same scope as everything else, although only three of them matter later: the root object goes to the minimap, the camera object goes to the population and the traffic spawner, and the handler goes to the managers, the input, the HUD and the driving code. Nothing in the present code says that these three are the result of building a rig.

The mouse rule has a smaller version of the same problem. The expression options.desktop && !options.bot is written once for cam->mouse and again for ih->mouse. Both must agree, because the camera and the input handler describe the same control scheme. If someone adds a condition to one of them, the other silently keeps the old rule.

I therefore want three local steps: one that builds the rig, one that restores the saved bullets, and one that builds the player input. They go in an unnamed namespace just above BuildCityGame, so they get no external linkage and no header has to change. Benchmarks and tests call BuildCityGame with a scene and options, and that signature stays as it is.

The rig step returns a small struct with the root, the camera object and the handler. I prefer this to returning only the CameraHandler and reaching the other objects through its fields. The handler has camTrans, camObst and mainCamera, but the minimap needs the root and the spawner needs the camera's GameObject, so each caller would have to work its way back to them. Naming the three results makes the dependency explicit at every place that uses it.

The masks move into the rig step, because they depend only on layer constants and not on the input handler. This is the one assignment whose position in the sequence changes. It now happens before the managers exist instead of after the input is wired, and still before BuildCityHud receives the handler. The scene is in a batch at this point, and Scene defers creation callbacks until EndBatch, so no creation callback of the handler or the managers can run between the old position and the new one.

The isAiming, isCrouching, isScope and isLeftPivot assignments cannot move with the masks. They copy from ih->p_references, which exists only once the InputHandler component has been added. They belong to the input step, which takes the CameraHandler as a parameter and connects both sides there. The back reference pm->ih is set in the same step, so the whole wiring of the input handler can be read together.

Creation order needs the most care. Scene::StateHash runs over every object's name and pose, and lookups such as Find return the first match, so a reordering could change results even with the same set of objects. The rig step runs exactly where the old block stood and creates its objects in the same sequence. InputHandler is still created after the managers and after the ammunition is restored. The fallback that creates a Main Camera when the city has none also keeps its place, after CamObst.

Take the default options, where desktop is true and bot is false. Today both expressions evaluate to true, so cam->mouse and ih->mouse are both true. In the new form a single mouse constant is true and is passed to both steps, with the same result. With desktop true and bot true, both fields are false today, and the single constant is also false. The difference is that the two fields can no longer drift apart.

For the ammunition, suppose a weapon with ID 3 has a stored value of 12 under the key Ammo3. The loop sets its ammo to 12 both before and after. A stored value of -4 becomes 0 through std::max in both forms, and a weapon without a key keeps the count that MakeInventory gave it. The step returns early when there is no PrefsStore, which leaves the inventory untouched just as the present condition does.

I considered turning the whole builder into a class with members for the managers, the player and the rig. That would hide the sequence in which things must happen behind member state, and it would touch nearly every line for little gain. Plain functions with explicit parameters show what each step needs, and BuildCityGame remains the one place where the order is decided.

I leave the canvas section inline for now. It uses the game manager, the player manager, the player object, the rig, the canvas and the options together, so a function for it would need a long parameter list and would mostly restate the calls. Only the calls there that take the rig or the handler change, and they now name rig.root and rig.handler. The population call and the traffic spawner's view take rig.camera in the same way.

The remaining comments travel with the code they explain. The rig layout comment becomes the description of the rig step, the note on why a phone needs its bullets restored sits on the ammunition step, and the scope mask remark stays directly above the masks. The description of the rig step also says that it has to be called inside the batch, because once it is a separate function that requirement is no longer obvious from the surrounding lines.

Existing tests that build the city should hold without changes, since they go through the same entry point. If I pin anything down, it is that cam->mouse and ih->mouse agree for the four combinations of desktop and bot, and that the state hash of a freshly built scene with a fixed seed equals the one from before. The first check covers the shared rule, and the second covers the creation order, which is the easiest thing to disturb when construction code moves around.

@@ -96,6 +96,82 @@
   });
 }
 
+namespace {
+
+/// The parts of the camera rig that the rest of the city is wired to.
+struct GameCameraRig {
+  GameObject* root = nullptr;        ///< the yaw root, top of the rig
+  GameObject* camera = nullptr;      ///< "Main Camera", at the end of the rig
+  CameraHandler* handler = nullptr;  ///< on the root
+};
+
+/// Builds the camera rig: yaw root → pivot (shoulder, height, tilt) → distance → pull-in →
+/// camera. Call it inside the scene's batch: the handler is filled in after it is added.
+GameCameraRig BuildGameCameraRig(Scene& scene, Vec3 at, Quat facing, bool mouse) {
+  GameObject* rig = scene.CreateObject("CameraRig");
+  rig->transform().SetPositionAndRotation(at, facing);
+  auto* cam = rig->AddComponent<CameraHandler>();
+  GameObject* pivot = scene.CreateObject("Pivot", &rig->transform());
+  GameObject* camTrans = scene.CreateObject("CamTrans", &pivot->transform());
+  camTrans->transform().SetLocalPosition(Vec3(0, 0, cam->values.normalZ));
+  camTrans->AddComponent<InterpolatedTransform>();  // the rig moves in physics steps: drawn between them
+  GameObject* camObst = scene.CreateObject("CamObst", &camTrans->transform());
+  // The city made a camera of its own: it becomes the game camera at the end of the rig.
+  GameObject* camObj = scene.Find("Main Camera");
+  if (!camObj) {
+    camObj = scene.CreateObject("Main Camera");
+    camObj->AddComponent<Camera>();
+  }
+  camObj->transform().SetParent(&camObst->transform(), false);
+  camObj->transform().SetLocalPosition(Vec3(0.0f));
+  camObj->transform().SetLocalRotation(kIdentity);
+  camObj->AddComponent<AudioListener>();
+  cam->pivot = pivot;
+  cam->camTrans = camTrans;
+  cam->camObst = camObst;
+  cam->mainCamera = camObj->GetComponent<Camera>();
+  cam->mouse = mouse;
+  cam->lookAngle = EulerAngles(facing).y;
+  if (auto* city = scene.Service<CityLayout>(); city && !city->water.empty())
+    cam->waterLevel = city->water.front().surfaceHeight;
+  if (auto* prefs = scene.Service<PrefsStore>()) cam->rotateSpeed = prefs->GetFloat("Sens", 0.01f);
+  // The scope body (layer 11) shows on the rifle in the normal view and is hidden in the
+  // eyepiece. Neither view shows the map below the streets (the map cameras alone draw it).
+  const uint32_t mapLayers = Zarnet::LayerMask(kMapLayer, kMapIconLayer);
+  cam->normalMask = ~mapLayers;
+  cam->scopeMask = ~(mapLayers | Zarnet::LayerMask(kScopeLayer));
+  return {rig, camObj, cam};
+}
+
+/// The inventory's bullets are what the last visit saved (or the menu's shop added): a phone
+/// keeps no in-memory inventory between two starts of the game.
+void RestoreSavedAmmo(Scene& scene, PlayerManager& pm) {
+  auto* prefs = scene.Service<PrefsStore>();
+  if (!prefs) return;
+  for (UIWeapon& w : pm.weapons) {
+    const std::string key = "Ammo" + std::to_string(w.ID);
+    if (prefs->HasKey(key)) w.ammo = std::max(0, prefs->GetInt(key, w.ammo));
+  }
+}
+
+/// Makes the input handler, wires it to the player, the camera and the player manager, and
+/// gives the camera the handler's aiming, crouching, scope and pivot references.
+void BuildPlayerInput(Scene& scene, StatesManager& player, CameraHandler& cam, PlayerManager& pm, bool mouse) {
+  GameObject* ihObj = scene.CreateObject("InputHandler");
+  auto* ih = ihObj->AddComponent<InputHandler>();
+  ih->states = &player;
+  ih->camHandler = &cam;
+  ih->p_manager = &pm;
+  ih->mouse = mouse;
+  pm.ih = ih;
+  cam.isAiming = ih->p_references->isAiming;
+  cam.isCrouching = ih->p_references->isCrouching;
+  cam.isScope = ih->p_references->isScope;
+  cam.isLeftPivot = ih->p_references->isLeftPivot;
+}
+
+}  // namespace
+
 void BuildCityGame(Scene& scene, const CityGameOptions& options) {
   // The get-in zones around cars are there for the player alone: kept from meeting the ground,
   // the buildings and the other cars, they cost no contact tests each step.
@@ -124,38 +200,13 @@
   auto resources = MakeArmoury(weaponTable, scene.Service<SoundBank>());
   player->r_manager = resources;
 
-  // The camera rig: yaw root → pivot (shoulder, height, tilt) → distance → pull-in → camera.
-  GameObject* rig = scene.CreateObject("CameraRig");
-  rig->transform().SetPositionAndRotation(at, facing);
-  auto* cam = rig->AddComponent<CameraHandler>();
-  GameObject* pivot = scene.CreateObject("Pivot", &rig->transform());
-  GameObject* camTrans = scene.CreateObject("CamTrans", &pivot->transform());
-  camTrans->transform().SetLocalPosition(Vec3(0, 0, cam->values.normalZ));
-  camTrans->AddComponent<InterpolatedTransform>();  // the rig moves in physics steps: drawn between them
-  GameObject* camObst = scene.CreateObject("CamObst", &camTrans->transform());
-  // The city made a camera of its own: it becomes the game camera at the end of the rig.
-  GameObject* camObj = scene.Find("Main Camera");
-  if (!camObj) {
-    camObj = scene.CreateObject("Main Camera");
-    camObj->AddComponent<Camera>();
-  }
-  camObj->transform().SetParent(&camObst->transform(), false);
-  camObj->transform().SetLocalPosition(Vec3(0.0f));
-  camObj->transform().SetLocalRotation(kIdentity);
-  camObj->AddComponent<AudioListener>();
-  cam->pivot = pivot;
-  cam->camTrans = camTrans;
-  cam->camObst = camObst;
-  cam->mainCamera = camObj->GetComponent<Camera>();
-  cam->mouse = options.desktop && !options.bot;
-  cam->lookAngle = EulerAngles(facing).y;
-  if (auto* city = scene.Service<CityLayout>(); city && !city->water.empty())
-    cam->waterLevel = city->water.front().surfaceHeight;
-  if (auto* prefs = scene.Service<PrefsStore>()) cam->rotateSpeed = prefs->GetFloat("Sens", 0.01f);
+  // One rule for the camera and the input handler: the mouse is the desktop player's, not the bot's.
+  const bool mouse = options.desktop && !options.bot;
+  const GameCameraRig rig = BuildGameCameraRig(scene, at, facing, mouse);
 
   GameObject* managers = scene.CreateObject("GameManager");
   auto* gm = managers->AddComponent<GameManager>();
-  gm->playerCamera = cam;
+  gm->playerCamera = rig.handler;
   auto* pooler = managers->AddComponent<ObjectPooler>();
   pooler->pools = RegisterEffectTemplates(scene);
   GameObject* pooled = scene.CreateObject("Pooled", &managers->transform());
@@ -164,38 +215,19 @@
   // The traffic status overlay stays hidden in play; the "traffic" debug scene shows it.
   auto* overlay = managers->AddComponent<AIContoller>();
   overlay->showStatus = false;
-  overlay->playerCamera = cam;
+  overlay->playerCamera = rig.handler;
   if (auto* bank = scene.Service<SoundBank>()) pm->clipMoney = bank->Get("coin");
   BuildCityAudio(*managers);
   pm->player = player;
   pm->respPlayer = spawn;
   pm->weapons = MakeInventory(*resources);
-  // The inventory's bullets are what the last visit saved (or the menu's shop added): a phone
-  // keeps no in-memory inventory between two starts of the game.
-  if (auto* prefs = scene.Service<PrefsStore>())
-    for (UIWeapon& w : pm->weapons)
-      if (const std::string key = "Ammo" + std::to_string(w.ID); prefs->HasKey(key)) w.ammo = std::max(0, prefs->GetInt(key, w.ammo));
-  GameObject* ihObj = scene.CreateObject("InputHandler");
-  auto* ih = ihObj->AddComponent<InputHandler>();
-  ih->states = player;
-  ih->camHandler = cam;
-  ih->p_manager = pm;
-  ih->mouse = options.desktop && !options.bot;
-  pm->ih = ih;
-  cam->isAiming = ih->p_references->isAiming;
-  cam->isCrouching = ih->p_references->isCrouching;
-  cam->isScope = ih->p_references->isScope;
-  cam->isLeftPivot = ih->p_references->isLeftPivot;
-  // The scope body (layer 11) shows on the rifle in the normal view and is hidden in the
-  // eyepiece. Neither view shows the map below the streets (the map cameras alone draw it).
-  const uint32_t mapLayers = Zarnet::LayerMask(kMapLayer, kMapIconLayer);
-  cam->normalMask = ~mapLayers;
-  cam->scopeMask = ~(mapLayers | Zarnet::LayerMask(kScopeLayer));
-
-  BuildCityHud(scene, *gm, *pm, *cam);
+  RestoreSavedAmmo(scene, *pm);
+  BuildPlayerInput(scene, *player, *rig.handler, *pm, mouse);
+
+  BuildCityHud(scene, *gm, *pm, *rig.handler);
   if (GameObject* canvas = scene.Find("Canvas")) {
-    const Image* bigMap = BuildCityMinimap(scene, canvas->transform(), *playerObj, *rig);
-    BuildCityDriving(scene, canvas->transform(), *gm, *pm, *playerObj, *cam);
+    const Image* bigMap = BuildCityMinimap(scene, canvas->transform(), *playerObj, *rig.root);
+    BuildCityDriving(scene, canvas->transform(), *gm, *pm, *playerObj, *rig.handler);
     BuildCityPanels(canvas->transform(), *gm);
     BuildCityWeaponSelector(canvas->transform(), *pm);
     // The ridden car's health bar shows with the driving panel.
@@ -222,11 +254,11 @@
     pm->clipMessage = bank->Get("message");
     pm->clipWin = bank->Get("mission_win");
   }
-  BuildCityPopulation(scene, *managers, *gm, camObj, options.zombiesPerKind);
+  BuildCityPopulation(scene, *managers, *gm, rig.camera, options.zombiesPerKind);
   // Traffic on the road graph, as many cars as the traffic setting allows.
   auto* traffic = managers->AddComponent<TrafficSpawner>();
   traffic->vehicleTemplates = {"Car_sedan", "Car_compact", "Car_taxi", "Car_cargo", "Car_sports"};
-  traffic->view = camObj;
+  traffic->view = rig.camera;
   if (const CityLayout* city = scene.Service<CityLayout>()) PlaceHiddenCars(scene, *city);
   BuildCityAmbience(scene);
   // At the cheaper graphics levels the crowds (zombies, pedestrians, the range's dummies) cast
